PlaySound and ReadWaveFormat turn away wave files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE tag, even when the samples inside are ordinary PCM. Audio tools commonly write that form for 24-bit or multichannel sound, so such a resource stays silent and the caller only gets false. ReadWaveFormat should accept extensible waves that hold PCM and report their fields as usual. PlaySound should play them, giving the backend an equivalent plain PCM file with a 44-byte header. Extensible waves in any other encoding must still be refused, and plain PCM resources must reach the backend byte for byte as today.

The refusal comes from one condition in the fmt branch of ReadWaveFormat: the chunk must have at least 16 bytes, and the 16-bit tag at its start must equal 1. That treats the tag as the only way a file can say it holds PCM. The extensible form uses the tag 0xFFFE and names the real encoding further on, in a 16-byte sub-format id at offset 24 of the chunk body. A PCM file in that form therefore fails on the tag, before its channels, rate and bits are read.

PlaySound uses the same function as its gate, so the refusal carries over to playback. The resource is found, ReadWaveFormat returns false, and PlaySound returns false without calling the backend. The platform/Sound.h header promises false when the bytes are not a PCM wave, and an extensible PCM file is a PCM wave. So this is a gap in the reader and not a deliberate limit.

Reading the extra form is the easy half, because its first 16 bytes have the same layout as the plain header: channels at +2, rate at +4, bits per sample at +14. The three assignments into format can stay as they are. What is needed is a different acceptance test: tag 1 passes as before, and tag 0xFFFE passes only when the chunk has at least 40 bytes and the sub-format equals the PCM id. The 40 is simply 24 plus the 16 bytes of the id. The preceding check that size does not exceed the rest of the buffer then guarantees that the comparison stays inside the string.

The other half is what the backend receives. ISoundBackend::Play takes the WAVE bytes, and I do not know how each implementation parses them. One that looks for tag 1 itself, or that expects the samples at offset 44, would get an extensible file wrong once the gate lets it through. I could only overwrite the tag with 1 and leave the 40-byte chunk in place, which helps the first kind of backend but not the second. Repacking the samples under a plain 44-byte header serves both, and it leaves the interface alone.

For the repacking, PlaySound needs two things that TWaveFormat does not hold: where the fmt body starts and where the samples start. TWaveFormat belongs to the public header, so I do not want to add fields there. Walking the chunks a second time in PlaySound would duplicate the parser. Instead I turn the existing walk into an internal ParseWave that also fills a small TWaveLayout, and I make ReadWaveFormat a thin wrapper that discards the layout. Its signature stays the same, so its callers compile as they are. PlaySound comes earlier in the file than the walk, so ParseWave needs a forward declaration in the anonymous namespace, and the definition reopens that namespace where the function already is.

PlainPcmWave does not recompute the header fields. It writes tag 1 and copies the 14 bytes after the original tag, which cover channels, sample rate, bytes per second, block align and bits per sample. Those values mean the same in both forms, so copying them avoids deriving block align again for unusual bit depths. The data size and the samples follow, taken from format.DataBytes and layout.DataAt.

As an example, take an extensible file with 2 channels, 48000 Hz, 24 bits and 600 data bytes, with a 40-byte fmt chunk directly followed by the data chunk. It is 668 bytes long. Today ReadLE gives 65534 for the tag, which is not 1, so ReadWaveFormat returns false and PlaySound does too. With the new test the sub-format matches, and ReadWaveFormat returns true with Channels 2, SampleRate 48000, BitsPerSample 24 and DataBytes 600. The backend gets 644 bytes: the 44-byte header with a RIFF size of 636, then the 600 sample bytes unchanged.

An odd data size needs care, since chunk bodies are padded to an even length. An extensible 8-bit mono file with 5 sample bytes must come out with one zero byte after the samples and that byte counted in the RIFF size. The size field is then 42 and the file is 50 bytes long, while the data chunk still states 5. Without the pad the repacked file would break the same rule that the walk itself relies on when it steps to the next chunk.

The extensible form can also state fewer valid bits than the container has, for example 24 valid bits in 32. The valid samples sit at the top of the container, so reading them as plain 32-bit PCM gives the right loudness. I therefore keep reporting the container size from +14 in BitsPerSample and ignore the valid-bits field. The speaker mask is dropped as well, because a plain header has no place for it; for mono and stereo that should make no difference.

Plain PCM must not change at all. The repacking runs only when layout.Extensible is set, so for a tag 1 file wave goes to Play exactly as FindResourceData gave it, including any extra chunks. ParseWave assigns layout.Extensible and layout.FormatAt on each fmt chunk it meets, so if a file had two of them, the layout would describe the same chunk as the format fields. I put the repacking inside the existing try block: it allocates a second copy of the sound, and a failure there belongs with the other reasons a sound cannot be played.

Encodings other than PCM still fail. An extensible file whose sub-format id begins with 3, which marks floating-point samples, differs from the PCM id in its first byte and is refused, and so is a chunk tagged 0xFFFE that has fewer than 40 bytes. A non-extensible file with any tag other than 1 is refused as it is now. The comment at the top of the file says that PlaySound checks with ReadWaveFormat and hands over the resource's bytes, so it has to be brought in line.

Tests should pin down both halves. For ReadWaveFormat, I want the stereo example to succeed with its four fields, and a float sub-format and a 16-byte chunk tagged 0xFFFE to return false. For PlaySound with a recording backend, the extensible example should arrive as the 644-byte plain file, the 5-byte sound should arrive with its pad byte, and a wave from MakeWave16Mono should arrive identical to what was registered.

@@ -1,10 +1,11 @@
 /*
  * Plays packaged wave resources through a backend that is installed at run time, and reads and
  * writes the RIFF/WAVE byte layout. SetSoundBackend stores the backend in a file-wide pointer that
- * PlaySound needs. PlaySound fetches the named resource's bytes, checks them with ReadWaveFormat,
- * and hands the name and bytes to the backend. ReadWaveFormat walks the chunks to find the PCM
- * header and the data size, and MakeWave16Mono builds a 16-bit mono file with a 44-byte header;
- * both go through the little-endian helpers below.
+ * PlaySound needs. PlaySound fetches the named resource's bytes, checks them with ParseWave, and
+ * hands the name and bytes to the backend; a PCM wave with an extensible header is first repacked
+ * under a plain one. ParseWave walks the chunks to find the PCM header and the data, ReadWaveFormat
+ * gives callers the format fields it finds, and MakeWave16Mono builds a 16-bit mono file with a
+ * 44-byte header; all of them go through the little-endian helpers below.
  */
 #include "platform/Sound.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 ISoundBackend* gSoundBackend = nullptr;
+
+// The tags of a fmt chunk that can describe PCM samples.
+constexpr uint32_t kFormatPcm = 0x0001;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+// The 16-byte sub-format id by which an extensible fmt chunk says PCM, in file order.
+constexpr char kPcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// Where ParseWave found the parts of a wave that repacking needs.
+struct TWaveLayout {
+  bool Extensible = false;
+  size_t FormatAt = 0;  // body of the fmt chunk
+  size_t DataAt = 0;    // body of the data chunk
+};
 
 // Builds the value from the highest byte down, so each shift moves the earlier bytes up. For
 // example, bytes 0x10 0x27 give 0x2710 = 10000. Nothing is bounds-checked, so the caller must keep
@@ -30,6 +44,29 @@
   for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// Reads the format as ReadWaveFormat does and also tells where the parts are.
+bool ParseWave(const std::string& wave, TWaveFormat& format, TWaveLayout& layout);
+
+// The samples of a parsed extensible wave under a plain 44-byte PCM header. The 14 bytes after the
+// format tag mean the same in both forms and are copied. An odd data size gets a pad byte, which
+// the RIFF size counts: 5 data bytes give a RIFF size of 42 and 50 bytes in all.
+std::string PlainPcmWave(const std::string& wave, const TWaveLayout& layout, uint32_t dataBytes) {
+  const uint32_t pad = dataBytes & 1;
+  std::string w;
+  w.reserve(44 + size_t(dataBytes) + pad);
+  w += "RIFF";
+  PutLE(w, 36 + dataBytes + pad, 4);
+  w += "WAVEfmt ";
+  PutLE(w, 16, 4);
+  PutLE(w, kFormatPcm, 2);
+  w.append(wave, layout.FormatAt + 2, 14);
+  w += "data";
+  PutLE(w, dataBytes, 4);
+  w.append(wave, layout.DataAt, dataBytes);
+  if (pad) w.push_back('\0');
+  return w;
+}
+
 }  // namespace
 
 void SetSoundBackend(ISoundBackend* backend) { gSoundBackend = backend; }
@@ -42,10 +79,13 @@
   std::string wave;
   if (!FindResourceData(name, wave)) return false;
   TWaveFormat format;
-  // The parsed format is not passed on; this check only keeps malformed or non-PCM data from
-  // reaching the backend.
-  if (!ReadWaveFormat(wave, format)) return false;
+  TWaveLayout layout;
+  // The parsed format is not passed on; this check keeps malformed or non-PCM data from reaching
+  // the backend.
+  if (!ParseWave(wave, format, layout)) return false;
   try {
+    // The backend only ever has to understand the plain PCM header.
+    if (layout.Extensible) wave = PlainPcmWave(wave, layout, format.DataBytes);
     return gSoundBackend->Play(name, wave);
   } catch (...) {
     // A sound that cannot be played is no error of the caller's.
@@ -53,7 +93,9 @@
   }
 }
 
-bool ReadWaveFormat(const std::string& wave, TWaveFormat& format) {
+namespace {
+
+bool ParseWave(const std::string& wave, TWaveFormat& format, TWaveLayout& layout) {
   // Needs the 12-byte header with RIFF at offset 0 and WAVE at offset 8; the RIFF size field at
   // offset 4 is not checked.
   if (wave.size() < 12 || wave.compare(0, 4, "RIFF") != 0 || wave.compare(8, 4, "WAVE") != 0) return false;
@@ -69,15 +111,25 @@
     // length avoids the overflow that body + size could cause.
     if (size > wave.size() - body) return false;
     if (id == "fmt ") {
-      // Needs the 16-byte PCM header: channels at +2, rate at +4 and bits per sample at +14 of the
-      // body.
-      if (size < 16 || ReadLE(wave, body, 2) != 1) return false;  // PCM only
+      // Both accepted forms start with the 16-byte PCM header: channels at +2, rate at +4 and bits
+      // per sample at +14 of the body.
+      if (size < 16) return false;
+      const uint32_t tag = ReadLE(wave, body, 2);
+      layout.Extensible = tag == kFormatExtensible;
+      layout.FormatAt = body;
+      // PCM only. The extensible form names its encoding by the sub-format id at +24.
+      if (layout.Extensible) {
+        if (size < 40 || wave.compare(body + 24, 16, kPcmSubFormat, 16) != 0) return false;
+      } else if (tag != kFormatPcm) {
+        return false;
+      }
       format.Channels = int(ReadLE(wave, body + 2, 2));
       format.SampleRate = int(ReadLE(wave, body + 4, 4));
       format.BitsPerSample = int(ReadLE(wave, body + 14, 2));
       haveFormat = format.Channels > 0 && format.SampleRate > 0 && format.BitsPerSample > 0;
     } else if (id == "data") {
       format.DataBytes = size;
+      layout.DataAt = body;
       // The first data chunk ends the walk. It succeeds only if a valid fmt chunk came before it,
       // and DataBytes is written even when the result is false.
       return haveFormat;
@@ -87,6 +139,13 @@
     at = body + size + (size & 1);
   }
   return false;
+}
+
+}  // namespace
+
+bool ReadWaveFormat(const std::string& wave, TWaveFormat& format) {
+  TWaveLayout layout;
+  return ParseWave(wave, format, layout);
 }
 
 std::string MakeWave16Mono(int sampleRate, const int16_t* samples, size_t count) {
